In the tunnel benchmark, `pull` and `socks_round_trip` each spell out the same sequence to get a connection through a SOCKS proxy: connect, send the request, check the reply, and close the socket on refusal. A fix to one copy can miss the other, and then the transfer and request figures would rest on different handshakes. Keep that sequence in one place, with the measured results unchanged.

`pull` opens a socket to `route.port`. When `route.socks_target` is not 0, it builds the request with `socks_connect`, sends it, and calls `socks_connected`; on refusal it closes the socket and returns 0. `socks_round_trip` does the same with `proxy` and `target` as two separate ports, but carries the outcome in `ok` and wraps the one-byte exchange in an `if`. Apart from the direct route that `pull` allows and the `TCP_NODELAY` that `socks_round_trip` sets, the two copies differ only in how they report failure, so nothing justifies keeping both.

`Route` already describes what both functions need: a port to connect to, and optionally a target behind a SOCKS proxy on that port. I therefore want one function, `connect_through`, that takes a `Route` and returns a socket ready for payload, or -1. Sharing only the send and the reply check would leave both callers with their own connect and their own close on refusal, and the close is the part most easily forgotten. Since -1 is what the callers already test for through `s < 0`, each needs a single failure branch. The comment on `Route` speaks of a transfer and of the byte source, which is too narrow once the short requests use it too, so it has to speak of a measurement and a server.

Two examples show that the results hold. For `Route{5000, 0}`, `pull` today connects to port 5000, skips the SOCKS branch and sends its byte count; `connect_through` returns the connected socket right after the `socks_target == 0` test, and `pull` continues in the same way. For `socks_round_trip(1080, 7)` with a proxy that refuses the CONNECT, the present code leaves `ok` false, closes the socket and returns false. With the shared function, the socket is closed inside `connect_through`, -1 comes back, and the result is still false.

One order does change. `socks_round_trip` sets `TCP_NODELAY` before it sends the SOCKS request, whereas it will now set it after the handshake. The request is the first data on a new connection, so Nagle's algorithm has no unacknowledged data to wait for and sends it at once either way. The option is still in force before the byte `x` goes out. I prefer this to setting the option inside `connect_through`, because that would also apply it to the bulk transfers, which run without it today, and could shift what they measure. The other limit is that a target of 0 now means a direct connection in `socks_round_trip` as well. Its target is probably always the port of a listening server, which is never 0, so this should not arise.

A check should pin down three outcomes: a direct route still delivers the full byte count, a SOCKS route does the same, and a refused CONNECT gives 0 from `pull` and false from `socks_round_trip` with the socket closed once. Running the benchmark with the `local`, `socks` and `requests` kinds should cover the first two, while the refusal needs a proxy asked for a port where nothing listens.

@@ -141,26 +141,32 @@
     return reply[3] == 0;
 }
 
-// Where a transfer's connections go: straight to `port`, or through the SOCKS proxy on `port` to the
-// byte source on `socks_target`.
+// Where a measurement's connections go: straight to `port`, or through the SOCKS proxy on `port` to the
+// server on `socks_target`.
 struct Route {
     std::uint16_t port = 0;
     std::uint16_t socks_target = 0;
 };
 
+// A connection along `route`, past the SOCKS handshake when there is one; -1 when it cannot be made.
+int connect_through(Route route) {
+    int s = connect_to(route.port);
+    if (s < 0 || route.socks_target == 0)
+        return s;
+    auto req = socks_connect(route.socks_target);
+    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    if (!socks_connected(s)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Asks a byte source (through `route`) for `bytes` and reads them all.
 std::size_t pull(Route route, std::size_t bytes) {
-    int s = connect_to(route.port);
+    int s = connect_through(route);
     if (s < 0)
         return 0;
-    if (route.socks_target != 0) {
-        auto req = socks_connect(route.socks_target);
-        ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
-        if (!socks_connected(s)) {
-            ::close(s);
-            return 0;
-        }
-    }
     auto ask = std::to_string(bytes) + "\n";
     ::send(s, ask.data(), ask.size(), MSG_NOSIGNAL);
     std::vector<char> buf(256 * 1024);
@@ -201,19 +207,14 @@
 
 // One SOCKS5 CONNECT to 127.0.0.1:`target`, one byte there and back.
 bool socks_round_trip(std::uint16_t proxy, std::uint16_t target) {
-    int s = connect_to(proxy);
+    int s = connect_through({proxy, target});
     if (s < 0)
         return false;
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto req = socks_connect(target);
-    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
-    bool ok = socks_connected(s);
-    if (ok) {
-        ::send(s, "x", 1, MSG_NOSIGNAL);
-        char back;
-        ok = ::recv(s, &back, 1, 0) == 1;
-    }
+    ::send(s, "x", 1, MSG_NOSIGNAL);
+    char back;
+    bool ok = ::recv(s, &back, 1, 0) == 1;
     ::close(s);
     return ok;
 }
